The pick-up tests put just one item in the player's reach at a time. They therefore never show what happens when two items lie close together. Please cover that case in both modes. In manual mode, one request should take a single item, and the other should wait for a new request. In automatic mode, both should go without any request. Otherwise a regression could empty the ground unasked.

The automatic-mode check ends by confirming that one `wood` reference is gone and that the main inventory reads "Wood:3", so it follows a single object. The request for a manual pick-up, however, is `GameController::pickupitemflag`, one value at class level that every `PickUpItem` shares. A single item can show that a request is honoured, but not that it is used up before the next item looks at it. That difference only shows when two items are in reach together, which is an ordinary situation for a player.

I want two cases with the same layout: two objects tagged "Wood" at distances 1 and 2. Both are inside `PickUpItem::kReach`, which is 2.5, and far enough from the limit that the exact comparison does not matter. In manual mode, I first run a frame without a request and expect both items to remain. Then I set the flag and run two frames. The second frame is important: if the request were still standing, the remaining wood would be taken there at the latest. One item must remain and the inventory must read "Wood:1". A second request must then bring it to "Wood:2" with nothing left on the ground, which shows that the remaining item can still be picked up.

Automatic mode is the useful contrast. `PickUpItem` takes an item in reach at once when the mode is "Auto", so one item being taken must not stop the other. With the same two woods, I expect none left and "Wood:2". I run two frames here as well, because the point is that both go without a request, not which frame takes each one. The existing check already has one wood gone after its own run and does not need repeating.

I could hold each object by `engine::Ref` and test the two references, but in manual mode that would either tie the check to which wood goes first or need an awkward exclusive-or. The order in which items run is not something this behaviour promises. Counting the `PickUpItem` components left in the scene says exactly what matters, so the fixture gets a small `itemsLying` helper beside `buttonShown`. Destruction takes effect at the end of a frame, so the count is only meaningful after one has run, and the helper's comment should say so. Using wood for both objects also keeps the inventory text independent of order, since the existing "Wood:3" result shows that wood stacks.

To see the gain, suppose taking an item left the flag set. The automatic check would still read "Wood:3", because it starts with 2 in the slot and adds 1. The new manual case would find 0 items lying and "Wood:2" after the first request, where it expects 1 and "Wood:1". As the code stands, `taken` is documented to end the request, so both cases should pass without touching the game code.

@@ -34,6 +34,9 @@
     }
     void walkTo(float z) { scene.player->transform().setLocalPosition({0, 0, z}); }
     bool buttonShown() { return scene.pickupButton->activeSelf(); }
+    // How many items are still in the world. A taken one counts until the end of its frame, so
+    // this is asked after a frame has run.
+    std::size_t itemsLying() { return scene.engine.findAllOfType<PickUpItem>().size(); }
     void setMode(std::string_view mode) {
         saved_keys::write(scene.engine.prefs(), saved_keys::PickItemMode, mode);
     }
@@ -76,6 +79,36 @@
     scene.frame();
     EXPECT_FALSE(wood);
     EXPECT_EQ(scene.showAll(Panel::Main), "Wood:3") << "the database's wood, not the 5 thrown out";
+}
+
+// All items share the one request. Which of the two goes first is left open, so the items are
+// counted and both are wood.
+TEST_F(PickUp, OneRequestTakesOnlyOneOfTwoItemsInReach) {
+    lying("Wood", 1);
+    lying("Wood", 2);
+    scene.frame();
+    EXPECT_EQ(itemsLying(), 2u) << "nothing is taken unasked";
+
+    GameController::pickupitemflag = true;
+    // A request still standing after the first frame would take the other wood in the second.
+    scene.frame(2);
+    EXPECT_EQ(itemsLying(), 1u);
+    EXPECT_EQ(scene.showAll(Panel::Main), "Wood:1");
+
+    GameController::pickupitemflag = true;
+    scene.frame(2);
+    EXPECT_EQ(itemsLying(), 0u);
+    EXPECT_EQ(scene.showAll(Panel::Main), "Wood:2");
+}
+
+TEST_F(PickUp, AutomaticModeTakesBothItemsInReach) {
+    setMode("Auto");
+    lying("Wood", 1);
+    lying("Wood", 2);
+    // No request is made here, so taking one wood must not keep the other from being taken.
+    scene.frame(2);
+    EXPECT_EQ(itemsLying(), 0u);
+    EXPECT_EQ(scene.showAll(Panel::Main), "Wood:2");
 }
 
 TEST_F(PickUp, AFullInventoryLeavesTheItemAndEndsAutomaticMode) {
